The date code runs writing and reading through one routine. An integer mode decides at each step which of the two happens, and every field function receives both an input and an output although it uses only one. The five two-digit fields are near-identical wrappers that pass long positional lists of ranges. This makes it easy to change one direction and break the other.

Give writing and reading a date separate code paths, and state each two-digit field's range in one place. Results, return codes, output texts and the reported fields must stay as they are for current callers.

The cause of the awkwardness is the mode parameter. setdate receives it, tests it before the loop to decide whether the record becomes today, tests it again to build an Out and an In, and then tests it for each separator and each stray character. It also passes mode through run_token to every field function, so two_digits and TOyear each begin with a branch that is really a second function.

The unused direction has to be faked. In format mode, setdate builds an In over an empty string. In parse mode, it builds an Out with capacity 0 that nothing writes to. That Out is still needed, because two_digits reports an out-of-range number through out.ok, a pointer back to a local variable of setdate. So the reader signals its failure through the writer's buffer object, which is hard to justify to anyone who reads it for the first time.

The second problem is the row of wrappers from TOsecond to TOmonth. Each one forwards to two_digits with a field address, a low bound, a high bound, an error value and a flag address, and three of those are bare integers in a row. Swapping two of them would compile without complaint. The switch in run_token then repeats the same list of fields once more.

I want two plain functions, write_date and read_date, each with its own loop and its own small field helpers. A writer then takes the record by const reference and an Out, while a reader takes a record pointer and an In. The signatures then state the direction: a writer cannot modify the record, and a reader has no output to touch. SETdate keeps its mode parameter, because that is its public interface, and it becomes the one place that chooses between the two.

I considered keeping one loop and making it a template over a reader or a writer type. That would avoid writing the walk over the format twice, but the two walks differ where it matters. Writing a field always succeeds in consuming its token, whereas reading can find no digit and must then fall back to passing one character. A template would need a common protocol for a failure that only one side has, so two short loops are easier to follow.

For the fields I prefer a table, two_digit_fields, with one row each for second, minute, hour, day and month. A row holds a pointer to the record's member, the lowest and highest accepted values, and the address of the flag in fields. The separate error value can go: the wrappers pass 0 for second, minute and hour and 1 for day and month, and in all five cases that equals the low bound. The reader therefore stores row.lo when the number is out of range.

The table is indexed by the token's field, so its rows must follow the order of Field, with the year after them. I write that in the comment above the table, and a static_assert checks that SECOND is 0 and that YEAR equals the number of rows. The assertion would catch a missing row but not two swapped rows, so the order is still something a test has to confirm. The year stays out of the table because its width depends on the token and its value is wider than one byte.

For the result, Out and In each carry their own ok, starting at 0 and set to -1 after an error. Out sets it when a character does not fit, and In has it set when a number is out of range. The loops set it when they meet a character that is neither a separator nor a token, or a field without digits. Each function then returns its own ok, and no pointer to a local variable is needed. I keep the int convention instead of a bool because both functions return that value directly.

The delicate part of reading is the difference between two failures. With the format DD/MM/YYYY and the text 25/13/2010, the present code reads day 25, finds 13 outside 1 to 12, stores month 1, leaves the month flag at 0, reads the year 2010 and returns -1. The new reader does the same: read_two_digits sets in.ok to -1, stores row.lo, which is 1, and returns 0, so the loop steps over the whole MM token.

A field with no digit behaves differently. With the text x/02/2010 under the same format, DD finds no digit, so the call fails and moves one character on each side. The lone D left in the format is no token, so it consumes the slash. The format's slash then consumes the 0, MM reads 2, and YYYY reads 2010. The result is -1 with month 2, year 2010 and today's day. The new loop keeps this by falling through to the one-character step when a helper returns -1.

The new loops look for a token first and only then ask whether the character is a separator. That order is safe because the separators are blanks and punctuation while tokens are made of letters, so no position can be both. It also lets one fallback handle both cases: a separator moves on quietly, and anything else moves on and sets ok to -1. A token whose digits are missing starts with a letter, so it also lands in the failing case.

On the writing side, the bounded output must keep its behaviour. Writing 5 March 2010 as YYYY-MM-DD into 5 bytes gives the text 2010 and returns -1, both now and afterwards. All three of the year, month and day flags are still set, because a flag records that the field was handled and not that it fitted. With a capacity of 0, nothing is stored, and any character that the format produces makes the call fail, as it does today.

The year helpers keep their arithmetic. Writing takes the last n digits of the year formatted with "%04d", so 2010 under YY gives 10. Reading under fewer than four letters replaces the last n digits of the record's year, so a record year of 2024 with the single digit 7 under YY becomes 207. That looks odd, but it is a documented consequence of a short read, and a restructuring is the wrong moment to change it. I keep the branch for four letters too, which takes the digits alone.

Tests should pin both directions separately. For reading, I would check the return code, the resulting time and the V_date_info flags for a value out of range, for a missing digit and for a separator facing another character, since callers rely on the last one succeeding. For writing, I would check a truncated buffer and a stray letter in the format, which is copied and gives -1. Writing five different two-digit values through SETdate and reading them back with distinct out-of-range numbers would also catch swapped table rows.

@@ -37,6 +37,24 @@
     {"Y", YEAR, 1},    {"y", YEAR, 1},    {"A", YEAR, 1},    {"a", YEAR, 1},
 };
 
+// The two-digit fields, in the order of Field (the year comes after them): the record's member,
+// the range a text may give (its low end is stored for a number outside it) and the flag for
+// V_date_info.
+struct TwoDigits {
+  uint8_t datetime_t::*value;
+  int lo, hi;
+  int *flag;
+};
+
+constexpr TwoDigits two_digit_fields[] = {
+    {&datetime_t::second, 0, 59, &fields.seconds},
+    {&datetime_t::minute, 0, 59, &fields.minutes},
+    {&datetime_t::hour, 0, 23, &fields.hours},
+    {&datetime_t::day, 1, 31, &fields.day},
+    {&datetime_t::month, 1, 12, &fields.month},
+};
+static_assert(SECOND == 0 && YEAR == sizeof two_digit_fields / sizeof two_digit_fields[0]);
+
 bool is_separator(char c) { return c && strchr("\t !#%+-./:", c); }
 
 const Token *token_at(const char *f) {
@@ -49,13 +67,13 @@
 struct Out {
   char *buf;
   size_t cap, len;
-  int *ok;  // the call's result, in both modes: -1 after any error
+  int ok;  // the call's result: -1 after any error
   void put(char c) {
     if (len + 1 < cap) {
       buf[len++] = c;
       buf[len] = 0;
     } else {
-      *ok = -1;
+      ok = -1;
     }
   }
   void put(const char *s) {
@@ -66,6 +84,7 @@
 // The input of parse mode: never read past its end.
 struct In {
   const char *p;
+  int ok;  // the call's result: -1 after any error
   void pass() {
     if (*p) p++;
   }
@@ -79,46 +98,42 @@
   }
 };
 
-// A two-digit field. Format mode writes it; parse mode reads it and checks its range, storing
-// the error value (and failing the call) when it is out of range. -1 when the text has no digit
-// for it.
-int two_digits(uint8_t *field, int lo, int hi, int err, int *flag, int mode, In &in, Out &out) {
+void write_two_digits(const TwoDigits &row, const datetime_t &d, Out &out) {
   char buf[8];
-  if (mode) {
-    vb_format(buf, sizeof buf, "%02d", *field);
-    out.put(buf);
-    *flag = 1;
-    return 0;
-  }
+  vb_format(buf, sizeof buf, "%02d", d.*row.value);
+  out.put(buf);
+  *row.flag = 1;
+}
+
+// Reads a two-digit field; a number out of range fails the call and stores the low end. -1 when
+// the text has no digit for it.
+int read_two_digits(const TwoDigits &row, datetime_t *d, In &in) {
+  char buf[8];
   if (in.digits(2, buf) == 0) return -1;
   int v = V_int_wrapping(buf);
-  if (v < lo || v > hi) {
-    *out.ok = -1;
-    *field = static_cast<uint8_t>(err);
+  if (v < row.lo || v > row.hi) {
+    in.ok = -1;
+    d->*row.value = static_cast<uint8_t>(row.lo);
     return 0;
   }
-  *field = static_cast<uint8_t>(v);
-  *flag = 1;
+  d->*row.value = static_cast<uint8_t>(v);
+  *row.flag = 1;
   return 0;
 }
 
-int TOsecond(datetime_t *d, int mode, In &in, Out &out) { return two_digits(&d->second, 0, 59, 0, &fields.seconds, mode, in, out); }
-int TOminute(datetime_t *d, int mode, In &in, Out &out) { return two_digits(&d->minute, 0, 59, 0, &fields.minutes, mode, in, out); }
-int TOhour(datetime_t *d, int mode, In &in, Out &out) { return two_digits(&d->hour, 0, 23, 0, &fields.hours, mode, in, out); }
-int TOday(datetime_t *d, int mode, In &in, Out &out) { return two_digits(&d->day, 1, 31, 1, &fields.day, mode, in, out); }
-int TOmonth(datetime_t *d, int mode, In &in, Out &out) { return two_digits(&d->month, 1, 12, 1, &fields.month, mode, in, out); }
-
-// The year under a token of n letters. Format mode writes the last n digits of the year written
-// with "%04d". Parse mode reads up to n digits; under fewer than four letters they replace the
-// last digits of the current year's text, so a short read gives a shorter number.
-int TOyear(datetime_t *d, int n, int mode, In &in, Out &out) {
+// Writes the year under a token of n letters: the last n digits of its "%04d" text.
+void write_year(const datetime_t &d, int n, Out &out) {
+  char cur[16];
+  int len = vb_format(cur, sizeof cur, "%04d", d.year);
+  out.put(cur + (len > n ? len - n : 0));
+  fields.year = 1;
+}
+
+// Reads up to n digits of a year; under fewer than four letters they replace the last digits of
+// the current year's text, so a short read gives a shorter number. -1 when there is no digit.
+int read_year(datetime_t *d, int n, In &in) {
   char cur[16];
   int len = vb_format(cur, sizeof cur, "%04d", d->year);
-  if (mode) {
-    out.put(cur + (len > n ? len - n : 0));
-    fields.year = 1;
-    return 0;
-  }
   char got[8];
   int k = in.digits(n, got);
   if (k == 0) return -1;
@@ -133,18 +148,6 @@
   return 0;
 }
 
-int run_token(const Token *t, datetime_t *d, int mode, In &in, Out &out) {
-  switch (t->field) {
-    case SECOND: return TOsecond(d, mode, in, out);
-    case MINUTE: return TOminute(d, mode, in, out);
-    case HOUR: return TOhour(d, mode, in, out);
-    case DAY: return TOday(d, mode, in, out);
-    case MONTH: return TOmonth(d, mode, in, out);
-    case YEAR: return TOyear(d, t->digits, mode, in, out);
-  }
-  return -1;
-}
-
 void today_midnight(datetime_t *d) {
   time_t now = time(nullptr);
   const struct tm *tm = localtime(&now);
@@ -155,40 +158,53 @@
   d->day = static_cast<uint8_t>(tm->tm_mday);
 }
 
-int setdate(datetime_t *d, const char *fmt, const char *text, char *outbuf, size_t cap, int mode) {
-  if (mode == 0) today_midnight(d);
-  int ok = 0;  // 0, or -1 after any error in the call
+// Writes the record in format fmt into buf (cap bytes).
+int write_date(const datetime_t &d, const char *fmt, char *buf, size_t cap) {
   fields = {};
-  Out out{outbuf, mode ? cap : 0, 0, &ok};
-  if (mode && cap) outbuf[0] = 0;
-  In in{mode ? "" : text};
-  const char *f = fmt;
-  while (*f) {
-    if (is_separator(*f)) {
-      if (mode) out.put(*f);
-      else in.pass();
-      f++;
+  Out out{buf, cap, 0, 0};
+  if (cap) buf[0] = 0;
+  while (*fmt) {
+    const Token *t = token_at(fmt);
+    if (!t) {
+      // A character that is neither separator nor token is written too, but fails the call.
+      if (!is_separator(*fmt)) out.ok = -1;
+      out.put(*fmt++);
       continue;
     }
-    if (const Token *t = token_at(f)) {
-      if (run_token(t, d, mode, in, out) == 0) {
-        f += strlen(t->text);
+    if (t->field == YEAR) write_year(d, t->digits, out);
+    else write_two_digits(two_digit_fields[t->field], d, out);
+    fmt += strlen(t->text);
+  }
+  return out.ok;
+}
+
+// Reads text in format fmt into the record, which first becomes today at 00:00:00.
+int read_date(datetime_t *d, const char *fmt, const char *text) {
+  today_midnight(d);
+  fields = {};
+  In in{text, 0};
+  while (*fmt) {
+    if (const Token *t = token_at(fmt)) {
+      int r = t->field == YEAR ? read_year(d, t->digits, in)
+                               : read_two_digits(two_digit_fields[t->field], d, in);
+      if (r == 0) {
+        fmt += strlen(t->text);
         continue;
       }
     }
-    // Neither separator nor token, or a field without digits: one character each way.
-    ok = -1;
-    if (mode) out.put(*f);
-    else in.pass();
-    f++;
-  }
-  return ok;
+    // A separator passes any one character. So does a character that is no token, or a field
+    // without digits, but these fail the call.
+    if (!is_separator(*fmt)) in.ok = -1;
+    in.pass();
+    fmt++;
+  }
+  return in.ok;
 }
 
 }  // namespace
 
 int SETdate(datetime_t *date, const char *fmt, char *text, int mode, size_t cap) {
-  return setdate(date, fmt, text, text, cap, mode);
+  return mode ? write_date(*date, fmt, text, cap) : read_date(date, fmt, text);
 }
 
 int V_dt2str(time_t secs, const char *fmt, char *out, size_t cap) {
@@ -204,12 +220,12 @@
   d.hour = static_cast<uint8_t>(tm->tm_hour);
   d.minute = static_cast<uint8_t>(tm->tm_min);
   d.second = static_cast<uint8_t>(tm->tm_sec);
-  return setdate(&d, fmt, nullptr, out, cap, 1);
+  return write_date(d, fmt, out, cap);
 }
 
 int V_str2dt(const char *date, const char *fmt, time_t *secs) {
   datetime_t d;
-  int r = setdate(&d, fmt, date, nullptr, 0, 0);
+  int r = read_date(&d, fmt, date);
   struct tm tm = {};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
